While the quote index is being checked, the window shows only how many quote files have been read. When that number stands still, on a slow disk or a very large file for example, a person cannot tell how long the check has been running or whether it is still getting anywhere. They may then force the program to quit in the middle of a repair. The window should also show the running time in minutes and seconds. Once the count has not risen for ten seconds, it should say how long it has stood still. The existing count text stays as it is.

The window tells a person one changing fact, the text in `mCount`, and that text changes only when a `kEventIndexCheckProgress` event arrives with a higher number. Between events nothing in the window carries any information. The progress bar moves whether or not files are being read, so its motion is no evidence that the writer task gets anywhere. A check that is busy with one slow file therefore looks the same as one that hangs.

The main thread already has what it needs to say more. `PollReply` runs every `kPollMilliseconds`, which is 100, and when `WaitForReply` answers anything but 0 it simply returns. That branch means that the check is still running, so it is the natural moment to refresh a time. A second timer would do the same work at another rate and would also have to be stopped when the answer comes, so I reuse the existing poll.

Two times are worth showing. The first is the time since the window was built, which answers how long this has been going on. The second is the time since the count last rose, which answers whether it is still moving. The second would be noise during a healthy check, because it would keep jumping back to zero, so it appears only from `kQuietSeconds`, ten seconds, onwards. I word it as the count being unchanged and not as no file being read. Progress is posted only now and then, so a few files may have been read since the last number came in, and the text should claim only what the window knows.

The clocks need somewhere to live. `CIndexCheckWindow` has no member for them, and this state matters only to one line of text, so I keep it in a small `QLabel` subclass local to this file. `CheckTimeLabel` holds two `QElapsedTimer` objects and writes its own text. Static variables would be shorter, but they would outlive the window and carry old times into a second one. `QElapsedTimer` also suits the purpose better than the time of day, because a clock set during the check should not change a duration.

The window object has to reach the label again from `HandleEvent` and `PollReply`. The label gives itself an object name, and `FindTimeLabel` looks it up among the children of `mWindow` and casts it. The cast is safe because the constructor always adds exactly this label under that name. The lookup goes through a handful of children ten times a second, which costs nothing that matters. The subclass has no signals or slots, so it needs no `Q_OBJECT` macro.

`HandleEvent` has to tell a rise from a repeat. At present it takes the maximum of the old and the new number and sets the text each time, which hides the difference. I turn this into a comparison: only a number above `mFilesRead` is stored, shown and passed on as progress. For the count text the result is the same, since a lower or equal number already left the maximum, and so the text, unchanged. An event without the parameter still reads as 0 and changes nothing. The handler still answers 0 for all of these. With `std::max` gone, `<algorithm>` has no use here.

Take a check whose count reaches 400 five seconds after the window opens and then stands still. At present the window says "400 quote files read" from then on, however long the wait. With the change the count line says the same, and at fourteen seconds the line below it reads "Running for 0:14", because the quiet time is only nine seconds. At seventeen seconds it reads "Running for 0:17, count unchanged for 0:12". If a count of 450 arrives at that moment, the line goes back to "Running for 0:17" at once, because `NoteProgress` restarts the quiet clock and refreshes the text.

A few cases deserve a thought. A check that never announces a number is covered as well, since the quiet clock starts when the label is made and the notice appears after ten seconds at a count of 0. Minutes are not folded into hours, so seventy-five minutes read "75:00", which is still clear. If a person closes the window by hand, the poll goes on and refreshes a hidden label, which is harmless. Once the answer is in, `PollReply` stops the timer and closes the window as before, and a failure is still reported afterwards.

The new label goes below `mCount` in the layout and is created after it, so the labels already there keep their order among the children. The name `filesReadText` and its text stay untouched for anything that looks them up. The comment on `kPollMilliseconds` speaks only of looking for the answer, so it has to mention the times too.

A test should pin down that the new line starts at "Running for 0:00", that an event with a higher number raises the count text, and that an equal or lower one leaves it alone. The notice after ten seconds depends on real time, because `QElapsedTimer` cannot be set from outside. A test of it would have to wait that long with the check held up, so I would probably confirm it by hand.

@@ -6,25 +6,79 @@
 #include "quotes/CQuotesDBProcessor.h"
 #include "ui/QtEventTarget.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace vexil {
 
 namespace {
 
-// How often the main thread looks for the task's answer; the window is for people,
-// so a tenth of a second is prompt enough.
+// How often the main thread looks for the task's answer and refreshes the times shown;
+// the window is for people, so a tenth of a second is prompt enough.
 constexpr int kPollMilliseconds = 100;
+// From this long without a higher count the window says so: the bar moves whether or
+// not files are being read.
+constexpr qint64 kQuietSeconds = 10;
 
 QString FilesReadText(int32_t filesRead)
 {
     return QStringLiteral("%1 quote files read").arg(filesRead);
+}
+
+// Minutes and seconds: 75 gives "1:15".
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeTextName()
+{
+    return QStringLiteral("checkTimeText");
+}
+
+// The line that tells how long the check has run and, once the count has stood still
+// for kQuietSeconds, for how long it has.
+class CheckTimeLabel : public QLabel
+{
+public:
+    // Both times start now.
+    explicit CheckTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TimeTextName());
+        mRunning.start();
+        NoteProgress();
+    }
+
+    // The count has risen: the quiet time starts again.
+    void NoteProgress()
+    {
+        mQuiet.start();
+        Refresh();
+    }
+
+    // Writes the times as they stand now.
+    void Refresh()
+    {
+        QString text = QStringLiteral("Running for %1").arg(DurationText(mRunning.elapsed() / 1000));
+        const qint64 quiet = mQuiet.elapsed() / 1000;
+        if (quiet >= kQuietSeconds)
+            text += QStringLiteral(", count unchanged for %1").arg(DurationText(quiet));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer mRunning;
+    QElapsedTimer mQuiet;
+};
+
+// The time line of the check's window, which always has one.
+CheckTimeLabel* FindTimeLabel(const QWidget& window)
+{
+    return static_cast<CheckTimeLabel*>(window.findChild<QLabel*>(TimeTextName()));
 }
 
 } // namespace
@@ -43,6 +97,7 @@
     mCount = new QLabel(FilesReadText(0), mWindow.get());
     mCount->setObjectName(QStringLiteral("filesReadText"));
     layout->addWidget(mCount);
+    layout->addWidget(new CheckTimeLabel(mWindow.get()));
     mWindow->show();
 
     GetApplicationEventTarget().InstallHandler(this);
@@ -71,16 +126,22 @@
 {
     if (event.GetClass() != kEventClassVexil || event.GetKind() != kEventIndexCheckProgress)
         return kEventNotHandledErr;
-    mFilesRead = std::max(mFilesRead, event.GetInt32(kIndexCheckFilesRead).value_or(0));
-    mCount->setText(FilesReadText(mFilesRead));
+    const int32_t filesRead = event.GetInt32(kIndexCheckFilesRead).value_or(0);
+    if (filesRead > mFilesRead) {
+        mFilesRead = filesRead;
+        mCount->setText(FilesReadText(mFilesRead));
+        FindTimeLabel(*mWindow)->NoteProgress();
+    }
     return 0;
 }
 
 void CIndexCheckWindow::PollReply()
 {
     QuotesDBReplyRec reply;
-    if (CQuotesDBProcessor::WaitForReply(mReplies, reply, kDurationImmediate) != 0)
+    if (CQuotesDBProcessor::WaitForReply(mReplies, reply, kDurationImmediate) != 0) {
+        FindTimeLabel(*mWindow)->Refresh();
         return;
+    }
     mPoll->stop();
     mWindow->close();
     // Repaired records that could not be written stay in memory for the save timer
